The IES fuzz model gives up on a file as soon as a line ahead of TILT=NONE contains the word "tilt" anywhere. A keyword line such as "[LUMINAIRE] Tilted head" therefore silently switches off the comparison with the reader. Such a passing mention, mid-line and with no equals sign after it, should not stop the model. Lines that may really be another spelling of the TILT line should still be left to the reader.

While it walks the lines ahead of the numeric part, `model_values` lowercases each line it gets past and returns `std::nullopt` if `lower.find("tilt")` succeeds at any position. The comment above that test states a narrower purpose: other spellings of the TILT line, with blanks, lower case or INCLUDE, are left to the reader. The substring search does not express that, because it also matches ordinary descriptive text. An empty result means the model cannot tell, so the caller probably skips its count and angle comparisons for that input. Nothing reports the skip, so the lost coverage goes unnoticed.

Take the line "[LUMINAIRE] Tilted head". Lowercased, it has "tilt" at index 12, so the present test returns `std::nullopt`, even if a plain TILT=NONE line comes next. With `may_be_tilt_line`, the first non-blank character is at index 0, not 12, and the character after the word is 'e', not '='. The function returns false, `start` moves to `next`, and the walk continues. By contrast, "[OTHER] TILT = 15" has the word at index 8, and the next non-blank character after it is '=', so the model still steps aside, as it does today.

I keep two reasons to give up: the word is the first thing on the line after any blanks, or an equals sign follows it, possibly after blanks. The first covers "  tilt=include" and malformed forms without an equals sign. The second is deliberately cautious. `detect_photometric_format` is documented as looking for a line that starts with TILT=, but how tolerant the IES reader itself is still has to be checked, and a model that guesses wrongly there would abort on a correct reader. A free-text line that begins with "Tilted" stays with the reader for the same reason.

Dropping all blanks from the line and searching for "tilt=" would be shorter, but it would join separate words: "until t=5" would become "untilt=5" and make the model give up on a line it walks past today. Searching the lowercased line for the word itself and then looking at its surroundings avoids this. Both conditions apply only where "tilt" was found, so the model never gives up on a line that the present test lets through. The loop moves on to later occurrences, because a line can mention a tilted head first and carry "tilt=" afterwards.

The effect is that more accepted inputs probably reach the existing comparisons, and none of those expectations needs to change. Useful corpus inputs would be an otherwise valid file with the "[LUMINAIRE] Tilted head" line, which should now be compared, and the same file with "[OTHER] TILT = 15", which should still be left to the reader. The lowercasing keeps its cast to `unsigned char`, since fuzz input can hold any byte.

@@ -22,6 +22,23 @@
 
 using lucidra::fuzz::check;
 
+// Whether the reader might take `line` for the TILT line: in any letter case,
+// the word starts the line (after blanks) or an equals sign follows it. A
+// keyword line that only mentions it ("[LUMINAIRE] Tilted head") is neither.
+bool may_be_tilt_line(std::string_view line) {
+  constexpr std::string_view kWord = "tilt";
+  constexpr std::string_view kBlanks = " \t\f\v";
+  std::string lower(line);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t first = lower.find_first_not_of(kBlanks);
+  for (std::size_t at = lower.find(kWord); at != std::string::npos; at = lower.find(kWord, at + 1)) {
+    if (at == first) return true;
+    const std::size_t after = lower.find_first_not_of(kBlanks, at + kWord.size());
+    if (after != std::string::npos && lower[after] == '=') return true;
+  }
+  return false;
+}
+
 // The values after a TILT=NONE line, or nothing when the model cannot tell.
 std::optional<std::vector<std::string_view>> model_values(std::string_view text) {
   std::size_t start = 0;
@@ -36,10 +53,9 @@
       afterTilt = next;
       break;
     }
-    // Any other spelling (blanks, lower case, INCLUDE) is left to the reader.
-    std::string lower(line);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("tilt") != std::string::npos) return std::nullopt;
+    // Any other spelling (blanks, lower case, INCLUDE) is left to the reader;
+    // a line that merely mentions a tilt is passed over like any other.
+    if (may_be_tilt_line(line)) return std::nullopt;
     start = next;
   }
   if (!afterTilt) return std::nullopt;
